The self-test's maximize command is checked against a stub window that can't be maximized, so the state taken in between is only checked for having three entries. A command that never maximizes the window would still pass. Let the stub window really grow and shrink, and have the test confirm the in-between state and that the named window is maximized once and restored once.

StubHost keeps its windows in a map, and window_bounds returns whatever rectangle that map holds. It has no handling of maximizing, so it falls back on the Host defaults: maximize_window and unmaximize_window do nothing, and is_window_maximized answers false. The test requires that "during" has three entries and that "after" starts with false and holds the bounds 10, 20, 1240, 800. All of that is equally true of a window that is never touched, so the test measures the pauses and the shape of the answer, but not the maximizing itself.

The stub therefore needs a state that changes. I add a second map, maximized, from label to the bounds a window has while it is maximized. maximize_window puts the label in with 0, 0, 1920, 1080, and unmaximize_window takes it out. window_bounds still looks in windows first, so a closed window keeps answering none, and only then prefers the maximized rectangle. I could overwrite the entry in windows instead, but then the stub would have to remember the old rectangle in order to put it back. A separate map leaves the first bounds alone and makes restoring a plain erase.

The requests also go into a list, maximize_calls, as a label and a flag, in the same way that opened already records its requests. The states alone can't show that a request came twice or went to another label as well, whereas the list can. maximize_window notes every request but changes the state only for a label found in windows, because a window that isn't open has nothing to enlarge. A request with an empty or unknown label therefore leaves is_window_maximized at false, as it is today.

For the window "main", the stub today reports false and 10, 20, 1240, 800 at any moment, whether or not maximize_window is called. With the new state it reports true and 0, 0, 1920, 1080 between the two requests, and the old values again afterwards. The test can then compare the whole of "during" with true, the large rectangle and null. The null is there because I leave the normal bounds at the Host default, which answers none; the existing check of "after" expects null in that place too, so it stays as it is. A command that skips maximizing would give false and the small rectangle in "during", and one that forgets to restore would fail the check of "after".

The command can only reach the window through the Host interface, so it probably calls maximize_window, waits, reads the state, calls unmaximize_window, waits and reads again. The expected list, "main" with true and then "main" with false, rests on that order, which still has to be checked against the command. The checks on the time taken and on the two sizes remain. The comment that explains the final bounds by the unchanged map needs new wording, because those bounds now come back through the restore.

@@ -46,6 +46,11 @@
     // after a resize.
     std::vector<std::pair<std::string, Rect>> set_bounds;
     std::vector<std::pair<std::string, WindowOpenOptions>> opened;
+    // The bounds of the windows that are maximized at the moment. They hide those in `windows`,
+    // which stay as they were and show again once the window is restored.
+    std::map<std::string, Rect> maximized;
+    // Every request in order: true to maximize, false to restore.
+    std::vector<std::pair<std::string, bool>> maximize_calls;
     std::string picture = "\x89PNG-bytes";
     // Just enough of a PDF for the page count and the stamped line to be found in it; it isn't a
     // document a reader could open.
@@ -61,7 +66,18 @@
     Task<std::optional<Rect>> window_bounds(std::string label) override {
         const auto it = windows.find(label);
         if (it == windows.end()) co_return std::nullopt;
-        co_return it->second;
+        const auto big = maximized.find(label);
+        co_return big == maximized.end() ? it->second : big->second;
+    }
+    Task<bool> is_window_maximized(std::string label) override { co_return maximized.count(label) != 0; }
+    void maximize_window(std::string label) override {
+        maximize_calls.emplace_back(label, true);
+        // A window that isn't open has nothing to enlarge; the request is noted all the same.
+        if (windows.count(label)) maximized[label] = Rect{0, 0, 1920, 1080};
+    }
+    void unmaximize_window(std::string label) override {
+        maximize_calls.emplace_back(label, false);
+        maximized.erase(label);
     }
     void set_window_bounds(std::string label, Rect bounds) override { set_bounds.emplace_back(label, bounds); }
     void open_window(std::string label, WindowOpenOptions options) override { opened.emplace_back(label, options); }
@@ -648,7 +664,13 @@
     EXPECT_GE(took, std::chrono::milliseconds(1800));
     EXPECT_EQ((*r)["before"].size(), 2u);
     EXPECT_EQ((*r)["during"].size(), 3u);
-    // The bounds are those the window began with, since the stub keeps its map as it was.
+    // The flag and the larger bounds show that this state was taken while the window was
+    // maximized. The stub leaves the normal bounds at the Host's default, hence the null.
+    EXPECT_EQ((*r)["during"].dump(), R"([true,{"x":0.0,"y":0.0,"width":1920.0,"height":1080.0},null])");
+    // One request each way, both for the window that was named.
+    using Calls = std::vector<std::pair<std::string, bool>>;
+    EXPECT_EQ(f.host->maximize_calls, (Calls{{"main", true}, {"main", false}}));
+    // Restoring brings back the bounds the window began with.
     EXPECT_EQ((*r)["after"].dump(), R"([false,{"x":10.0,"y":20.0,"width":1240.0,"height":800.0},null])");
 }
 
